The geometry tests draw into the window in one place: a single triangle, with the position array alone selected, the model-view matrix at identity and just the red channel compared. Drawing from a colour array, drawing more than one index array, and combining the matrix given to Render with a model-view matrix are therefore not checked by pixels. Please cover these cases with real draws, compare red, green and blue, and keep the existing usage example readable. Each draw should put back the matrices and attributes it changes, so that later tests are unaffected.

The usage example checks its drawing with a long run of GL calls written straight into the test. It sets the viewport, pushes both matrices, pushes the attributes, clears the window and draws. It then reads two pixels and pops everything again. The result is correct, but the setup and clean-up take far more room than the call being demonstrated, and any second drawing test has to repeat all of it.

The check is also narrow. The mask passed to Bind and SetVertexArrayBindings is 1u << ARRAY_POSITION, so no other array takes part. The model-view matrix is the identity, so Render could ignore it and the pixels would be the same. The comparison looks at middle[0] and corner[0], which are red values, so a green or blue error goes unnoticed.

The header of Geometry promises more than that. Bind takes a mask of several arrays, AddIndexArray takes a reference and appends, and Render draws every index array under the matrix combined with the model-view matrix. These promises show in the window, so pixels are the right evidence for them. Reading the arrays back cannot show that a colour pointer is set correctly or that a second index array is drawn.

My first step is to give the drawing sequence one home, DrawToImage. It takes the geometry, the mask, the matrix for Render and an optional model-view matrix that defaults to the identity. It draws, reads the window back, restores the state and returns the pixels. The GL calls keep the order they have today, apart from glReadPixels, which now runs once for the whole window instead of once per pixel.

I considered a guard object that saves state in its constructor and restores it in its destructor. The usage example calls glGetError after the pops, so a guard would need an extra scope there, with the results declared outside it. A function that returns a finished image avoids that: when it returns, the matrices and attributes are already back, and the glGetError check still covers the restoring calls.

The image is a small struct, DrawnImage, that holds 64 * 64 * 4 bytes. Its At function returns red, green and blue as a std::vector<int>, so googletest prints all three values when a comparison fails. I use int because unsigned char values may be printed as characters. A row is 256 bytes, a multiple of every pack alignment GL allows, so glReadPixels adds no padding and the offset (y * SIZE + x) * 4 is exact.

In the usage example the triangle still moves right by 0.25, which is 8 pixels. At (40, 30) the present lines compare only the 255 in the red channel, and at (2, 2) only the 0. The new lines expect {255, 255, 255} and {0, 0, 0} at the same positions. A yellow triangle, for instance, reads 255 in red and passes today, but fails the full comparison.

For the model-view case I use two translations: 0.25 to the right in the matrix given to Render, and 0.25 upwards in the model-view matrix. The apex goes from (32, 48) to (40, 56). The pixel (40, 50) is covered only when both apply: with the right shift alone the apex stops at y 48, and with the upward shift alone the triangle at that height is centred on x 32 and less than three pixels wide to either side.

The same test also looks at (40, 20). With the right shift alone that pixel lies inside the triangle, whose base is then at y 16. With both shifts the base is at y 24, so the pixel has to stay black. Translations commute, so this test says nothing about multiplication order. I leave that stated in a comment, because the header's wording, matrix x model-view, can be read with either vector convention.

For index arrays I use six vertices that form two separate triangles, red on the left and green on the right. The first draw has an index array for the left triangle only, so (16, 24) is red and (48, 24) is black. After the second index array is added, the same positions must be red and green. The first draw matters because it shows that the right triangle appears because of the second array.

The second index array is generated by another geometry and handed over with AddIndexArray, and that other geometry then gives up its only reference. This follows the documented contract, where adding takes a reference and appends. It also means the draw depends on the array surviving its first owner. Calling GenerateIndexArray twice on one geometry probably appends as well, but its description does not say so, and I don't want the test to rest on a guess.

The colours are asked for as four bytes, so the draw also covers a colour array that does not hold floats. I choose components of 0 and 1 only, which become exactly 0 and 255, so no tolerance for rounding is needed. The helper sets the current colour to white, and neither triangle is white, so a draw that ignored the colour array would fail. A third draw selects the position bit alone and expects white in both places, which shows that an array left out of the mask has no influence.

One detail of state needs care. After a draw with an enabled colour array, GL leaves the current colour undefined. The helper saves GL_CURRENT_BIT and sets white before each draw, so consecutive draws do not affect each other. The array bindings are client state, which glPopAttrib does not restore, so the explicit return to mask 0 stays directly after Render.

Both new tests finish with a glGetError check, as the usage example does, so a wrong pointer type or an unbalanced matrix stack shows up even when the pixels happen to be right. I also include core/Matrix.h directly, since the helper now names Matrix in its own signature.

@@ -2,6 +2,7 @@
 // drawn for real into the test window.
 #include "render/Geometry.h"
 
+#include "core/Matrix.h"
 #include "core/tests/LogCapture.h"
 #include "render/GLExtensions.h"
 #include "render/tests/RendererTestContext.h"
@@ -25,6 +26,64 @@
     std::vector<float> values(size_t(array->GetElementSize() / 4));
     array->GetElement(index, reinterpret_cast<unsigned char*>(values.data()));
     return values;
+}
+
+const std::vector<int> BLACK_PIXEL = {0, 0, 0};
+const std::vector<int> WHITE_PIXEL = {255, 255, 255};
+
+// The window as a draw left it, bottom row first as glReadPixels stores it.
+struct DrawnImage
+{
+    static const int SIZE = 64;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(SIZE * SIZE * 4));
+
+    // Red, green and blue of one pixel; y counts from the bottom.
+    std::vector<int> At(int x, int y) const
+    {
+        const unsigned char* pixel = &bytes[size_t((y * SIZE + x) * 4)];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// Draws the arrays of the mask on black and reads the window back. The current colour is white,
+// so that is what shows when the mask leaves the colour array out.
+DrawnImage DrawToImage(Geometry* geometry, unsigned int mask, const KIV::Core::Matrix& matrix,
+                       const KIV::Core::Matrix& modelView = KIV::Core::Matrix())
+{
+    DrawnImage image;
+    glViewport(0, 0, DrawnImage::SIZE, DrawnImage::SIZE);
+    // With the projection at identity, transformed positions are clip coordinates running from -1
+    // to 1 across the window. The matrices that were there are pushed and popped again below, so
+    // that later tests keep theirs.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(modelView.Data());
+    // The three bits cover what the next lines change: the enables, the clear colour and the
+    // current colour. glPopAttrib puts them back.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Both calls take a mask with one bit per array slot. It goes back to 0 after the draw so that
+    // no array stays selected for later drawing.
+    geometry->Bind(mask);
+    SetVertexArrayBindings(mask);
+    geometry->Render(matrix);
+    SetVertexArrayBindings(0);
+    glReadPixels(0, 0, DrawnImage::SIZE, DrawnImage::SIZE, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    return image;
 }
 
 // Three records shared by the tests. The first texture coordinate carries the vertex number and
@@ -73,53 +132,40 @@
     EXPECT_EQ(geometry->GetIndexArray(0)->GetPrimitiveType(), PRIMITIVE_TRIANGLES);
 
     // Drawn into the window: the triangle covers the middle, not the corner.
-    glViewport(0, 0, 64, 64);
-    // With both matrices at identity, positions are clip coordinates running from -1 to 1 across
-    // the window. The matrices that were there are pushed and popped again below, so that later
-    // tests keep theirs.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // The three bits cover what the next lines change: the enables, the clear colour and the
-    // current colour. glPopAttrib puts them back.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Only the position array is bound for this draw, so the triangle takes the current colour.
-    // White makes the red channel read 255 where it was drawn.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Both calls take a mask with one bit per array slot. The texture coordinates exist but are
-    // left out, and the mask goes back to 0 after the draw so that no array stays selected for
-    // later drawing.
-    geometry->Bind(1u << ARRAY_POSITION);
-    SetVertexArrayBindings(1u << ARRAY_POSITION);
+    // Only the position array is selected; the texture coordinates exist but are left out.
     KIV::Core::Matrix shift;
     shift[12] = 0.25f;   // moved right by an eighth of the window
-    geometry->Render(shift);
-    SetVertexArrayBindings(0);
-    unsigned char middle[4] = {};
-    unsigned char corner[4] = {};
+    const DrawnImage image = DrawToImage(geometry, 1u << ARRAY_POSITION, shift);
     // Shifted by 8 pixels, the triangle has its base at y 16 from x 24 to 56 and its apex at (40,
     // 48), so (40, 30) lies inside and (2, 2) outside. glReadPixels counts y from the bottom.
-    glReadPixels(40, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(image.At(40, 30), WHITE_PIXEL);
+    EXPECT_EQ(image.At(2, 2), BLACK_PIXEL);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Geometry is reference counted: this gives up the reference the test got from new.
+    geometry->RemoveReference();
+}
+
+// The matrix handed to Render and the model-view matrix in force both move the geometry. Two
+// translations give the same result in either order, so the order is not tested here.
+TEST(Geometry, RenderCombinesMatrixAndModelView)
+{
+    RequireRenderer();
+    RawIndexList indices(PRIMITIVE_TRIANGLES);
+    indices.GetIndices() = {0, 1, 2};
+    Geometry* geometry = new Geometry();
+    ASSERT_TRUE(geometry->GenerateVertexArrays({{VERTEX_POSITION, DATA_FLOAT, 3}}, Triangle()));
+    ASSERT_TRUE(geometry->GenerateIndexArray(indices));
+    KIV::Core::Matrix right;
+    right[12] = 0.25f;
+    KIV::Core::Matrix up;
+    up[13] = 0.25f;
+    const DrawnImage image = DrawToImage(geometry, 1u << ARRAY_POSITION, right, up);
+    // The apex moves from (32, 48) to (40, 56) and the base from y 16 to y 24. (40, 50) is covered
+    // only when both matrices apply; (40, 20) would be covered by the move to the right alone.
+    EXPECT_EQ(image.At(40, 50), WHITE_PIXEL);
+    EXPECT_EQ(image.At(40, 20), BLACK_PIXEL);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     geometry->RemoveReference();
 }
 
@@ -195,6 +241,56 @@
     geometry->RemoveReference();
 }
 
+// Two triangles share the vertex arrays, and each has an index array of its own.
+TEST(Geometry, RenderDrawsEveryIndexArray)
+{
+    RequireRenderer();
+    // A red triangle around (16, 24) and a green one around (48, 24).
+    std::vector<RawVertex> vertices(6);
+    vertices[0].position = {-0.75f, -0.5f, 0.0f};
+    vertices[1].position = {-0.25f, -0.5f, 0.0f};
+    vertices[2].position = {-0.5f, 0.5f, 0.0f};
+    vertices[3].position = {0.25f, -0.5f, 0.0f};
+    vertices[4].position = {0.75f, -0.5f, 0.0f};
+    vertices[5].position = {0.5f, 0.5f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        vertices[i].colour0 = {1.0f, 0.0f, 0.0f, 1.0f};
+        vertices[i + 3].colour0 = {0.0f, 1.0f, 0.0f, 1.0f};
+    }
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> green = {0, 255, 0};
+    const unsigned int mask = (1u << ARRAY_POSITION) | (1u << ARRAY_COLOUR);
+
+    RawIndexList list(PRIMITIVE_TRIANGLES);
+    list.GetIndices() = {0, 1, 2};
+    Geometry* geometry = new Geometry();
+    ASSERT_TRUE(geometry->GenerateVertexArrays({{VERTEX_POSITION, DATA_FLOAT, 3}, {VERTEX_COLOUR0, DATA_BYTE, 4}},
+                                               vertices));
+    ASSERT_TRUE(geometry->GenerateIndexArray(list));
+    const DrawnImage one = DrawToImage(geometry, mask, KIV::Core::Matrix());
+    EXPECT_EQ(one.At(16, 24), red);
+    EXPECT_EQ(one.At(48, 24), BLACK_PIXEL);
+
+    // The second index array comes from another geometry and outlives it, because adding it takes
+    // a reference.
+    list.GetIndices() = {3, 4, 5};
+    Geometry* other = new Geometry();
+    ASSERT_TRUE(other->GenerateIndexArray(list));
+    geometry->AddIndexArray(other->GetIndexArray(0));
+    other->RemoveReference();
+    ASSERT_EQ(geometry->GetNumIndexArrays(), 2);
+    const DrawnImage both = DrawToImage(geometry, mask, KIV::Core::Matrix());
+    EXPECT_EQ(both.At(16, 24), red);
+    EXPECT_EQ(both.At(48, 24), green);
+
+    // Without the colour bit, both triangles take the current colour.
+    const DrawnImage plain = DrawToImage(geometry, 1u << ARRAY_POSITION, KIV::Core::Matrix());
+    EXPECT_EQ(plain.At(16, 24), WHITE_PIXEL);
+    EXPECT_EQ(plain.At(48, 24), WHITE_PIXEL);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    geometry->RemoveReference();
+}
+
 // An index above 65535 is neither refused nor clamped but wraps: 65536 becomes 0 and 70000 becomes
 // 4464. One index array can therefore address at most 65536 vertices. The geometry has no vertex
 // arrays here, so indices are not checked against a vertex count.
